Media type lookup for buffer-format codes ignores case only as far as the process locale allows. Under a Turkish locale an upper-case "VIDEO/AVC" can come back as unknown. Make the case-insensitive match independent of the locale, so a known type always gets its code.

MimeToBufferFormat walks kMimeRows and compares each row with strcasecmp, returning 0 when no row matches. POSIX defines the case folding of strcasecmp only for the POSIX locale; elsewhere it follows LC_CTYPE. In glibc's Turkish locales, lower-casing 'I' does not give 'i', so an upper-case spelling of a type that contains an "i" fails to match its lower-case row. The file comment calls these conversions pure functions, but this one depends on whatever setlocale call the process has made. KX2PlatformCaps_vexa.cpp stores the result in mBufferFormat, so a missed match there means a platform capability with format 0.

Take a row whose mime is "video/avc" and the input "VIDEO/AVC". In the C locale, strcasecmp returns 0 and the row's bufferFormat comes back. Under a Turkish locale the comparison already fails at the second character, 'I' against 'i', and the lookup returns 0. With a comparison that folds only A-Z, both locales give the row's bufferFormat. The input "video/avc" matches before and after, because its characters are identical to the row's.

I could call strcasecmp_l with a C locale object, but that means creating and keeping a locale_t for a handful of short ASCII strings. Lower-casing through tolower would bring the same locale dependency back. A small comparison in the anonymous namespace is simpler and has no state. Once strcasecmp is gone, the strings.h include has no purpose here and goes too.

The comparison must still be exact about length. "video/av" and "video/avcx" must not match "video/avc", so the loop stops at the first difference or at the end of the first string, and the final check requires the characters there to agree, including the terminator. Bytes outside A-Z are compared as they are. A test should pin an upper-case type, a prefix, a longer string and an empty string, and repeat the upper-case lookup under a Turkish locale when the host has one installed.

@@ -2,8 +2,6 @@
 // four color-aspect components between the library's numbering and Codec2's,
 // and media types to buffer-format codes. Pure functions: every value outside
 // the known ones falls onto a fixed default.
-#include <strings.h>
-
 #include "params/map/KX2CodecPropMap.h"
 
 namespace kx2 {
@@ -43,11 +41,24 @@
 
 uint32_t MatrixBothWays(uint32_t m) { return m <= 6 ? m : kOther; }
 
+// Folds A-Z only. Media types are ASCII, and the C library's case folding
+// depends on the process locale (a Turkish one does not pair 'I' with 'i').
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool SameMime(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings ended together.
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
 }  // namespace
 
 uint32_t KX2CodecPropMap::MimeToBufferFormat(const char* mime) {
     for (const MimeRow& row : kMimeRows) {
-        if (strcasecmp(mime, row.mime) == 0) return row.bufferFormat;
+        if (SameMime(mime, row.mime)) return row.bufferFormat;
     }
     return 0;
 }
